Clip returns three or more vertices for a triangle that lies wholly to the left of, right of, above or below the viewport, as long as it stays inside the wide guard band. The rasteriser then receives a polygon that cannot touch a pixel of the viewport.

Clip should return 0 when the triangle lies more than one pixel beyond a single side of the viewport. The same should hold when only the part left after cutting does. Triangles that reach the viewport, or come within a pixel of it, must give the same polygon as today.

Clip has one way to drop a triangle before any cutting: a bit shared by ca, cb and cc. For x and y those bits come from planes widened by GuardBand, which is 256. A triangle can therefore sit entirely off the screen and still have three codes of zero. It then goes through the branch that projects all three corners and returns 3. The Rasterizer takes that count and the polygon, so it has to set up a shape of which the viewport can show nothing.

Take a viewport with X = 0 and Width = 640, so the centre and the half width are both 320. Give a triangle w = 1, z = 0.5, small y values, and x values of 2, 3 and 2.5. Its corners land at pixel columns 960, 1280 and 1120. Today no corner is outside any plane, and Clip returns 3. With the new test, (x - w) * halfWidth is 320, 640 and 480, each greater than the margin of 1. The corners share the bit for the right side, and Clip returns 0 without projecting anything.

Lowering GuardBand to 1 would also drop that triangle, but it is the wrong tool. Each triangle that merely crosses a screen edge would then be cut there, which costs more and gives corners with interpolated, rounded attributes. The guard band exists to avoid exactly that cut. I want a second set of side bits that can only reject a triangle and never asks for a cut, so it has to stay separate from the codes that select planes for the loop.

I write the side tests in clip space, multiplied out by w. That avoids a division, and it also matters for correctness, because a corner may still have a negative w at this point. Each test is a linear inequality in x or y and w, so if it holds at three corners it holds at every point between them, whatever the sign of w at each corner. Any part with positive w that survives the cut is then truly beyond that side. Comparing x / w before the near cut would give no such guarantee.

The margin of one pixel is deliberate. Pixel centres lie on integer coordinates, so a solid triangle wholly beyond the edge covers no pixel of the viewport even without a margin. A line or a point that is rounded to the nearest pixel could still land on the first column from a third of a pixel outside. Whether the rasteriser rounds outlines like that still has to be checked, but the margin makes the answer irrelevant. With x = 1.001 and w = 1 in the same viewport, the product is about 0.32, so that corner sets no bit.

Testing only the original corners leaves a second case. Let a have x = 0, z = -1, and let b and c have x = 6 and x = 8 with z = 1, all with w = 1. Corner a is within the sides, so the first test finds no shared bit. The cut at z = 0 removes a and leaves corners at x = 3, 6, 8 and 4, and today Clip returns 4. I therefore repeat the side test on the finished polygon, just before projection, and this triangle returns 0 as well.

Odd inputs need little care. A NaN makes the comparisons false, so such a corner sets no side bit and the triangle continues through the existing codes and the cutting loop. With a viewport width of zero the products are zero, so for positive w neither horizontal test fires. A triangle that passes diagonally outside a viewport corner is beyond no single side, so it still goes to the rasteriser.

Tests should pin down one triangle beyond each of the four sides returning 0, with the y cases catching a swapped sign. They should also cover the near-plane case above, a triangle less than a pixel outside that still returns 3, and a large triangle whose corners lie beyond different sides while it covers the viewport. That last one must keep its three corners, because its side bits have none in common.

@@ -2,8 +2,9 @@
  * Turns a clip-space triangle into pixel-space vertices the rasteriser can take. Setup stores the
  * viewport as a centre and half sizes. Clip then gives each vertex a bit code of the planes it
  * fails, drops or passes the triangle whole where the codes allow it, and otherwise cuts it plane
- * by plane between two scratch arrays. Project does the divide by w last, so it only meets
- * vertices that Clip has already kept clear of w = 0.
+ * by plane between two scratch arrays. What lies wholly beyond one side of the viewport is dropped
+ * too, before the cut or after it. Project does the divide by w last, so it only meets vertices
+ * that Clip has already kept clear of w = 0.
  */
 #include "render/dx9/d3d9/Clipper.h"
 
@@ -17,6 +18,9 @@
 constexpr float GuardBand = 256.0f;
 // Bounds the divide in Project: a vertex accepted by this plane has an rhw of at most about 1e6.
 constexpr float SmallestW = 1e-6f;
+// How many pixels beyond a side of the viewport a triangle must lie to be dropped for it. One pixel
+// keeps whatever could still round to a pixel on the edge.
+constexpr float SideMargin = 1.0f;
 // The plane numbers in Distance are also the bit numbers in Outside and the loop index in Clip, so
 // all three must change together. Each plane adds at most one corner to a convex polygon, so a
 // triangle ends with at most 3 + 7 = 10, which is MaxPolygon.
@@ -52,6 +56,25 @@
     for (int p = 0; p < PlaneCount; ++p)
         if (!(Distance(v, p) >= 0.0f))
             code |= 1u << p;
+    return code;
+}
+
+// A bit for each side of the viewport that a vertex lies beyond by more than SideMargin pixels. The
+// tests are multiplied out by w: they need no divide, and being linear they hold for every point of
+// a triangle whose corners all pass, whatever the signs of w. These bits only ever drop a triangle;
+// they never ask for a cut. A NaN sets no bit here and is left to Outside.
+unsigned BeyondView(const ClipVertex& v, float halfWidth, float halfHeight) {
+    const float x = v.position[0], y = v.position[1], w = v.position[3];
+    const float margin = SideMargin * w;
+    unsigned code = 0;
+    if ((x + w) * halfWidth < -margin)
+        code |= 1u << 0;
+    if ((x - w) * halfWidth > margin)
+        code |= 1u << 1;
+    if ((y + w) * halfHeight < -margin)
+        code |= 1u << 2;
+    if ((y - w) * halfHeight > margin)
+        code |= 1u << 3;
     return code;
 }
 
@@ -102,6 +125,11 @@
     // A bit common to all three codes means the whole triangle is beyond one plane.
     if (ca & cb & cc)
         return 0;
+    // The guard band lets through triangles that are off the screen; a side of the viewport common
+    // to all three corners means that none of it can be seen.
+    const auto beyond = [this](const ClipVertex& v) { return BeyondView(v, halfWidth_, halfHeight_); };
+    if (beyond(a) & beyond(b) & beyond(c))
+        return 0;
     if ((ca | cb | cc) == 0) {
         polygon[0] = Project(a);
         polygon[1] = Project(b);
@@ -141,6 +169,12 @@
     }
     if (count < 3)
         return 0;
+    // The cut may have removed the only corner that was not beyond that side, so ask again.
+    unsigned shared = ~0u;
+    for (int i = 0; i < count; ++i)
+        shared &= beyond((*in)[static_cast<std::size_t>(i)]);
+    if (shared)
+        return 0;
     for (int i = 0; i < count; ++i)
         polygon[static_cast<std::size_t>(i)] = Project((*in)[static_cast<std::size_t>(i)]);
     return count;
